The generator prints one row of summary figures for every design, and that row does not show where along the band a fit leaves its target. To judge a design after changing a target, I need the whole curve. Please add an optional `--response FILE`, given before OUTDIR, that also writes a CSV table with the target magnitude, the realised magnitude and their difference for each design at both base rates. It should cover 20 Hz to 20 kHz and include the ten measured frequencies, marked as such. Running with OUTDIR alone must behave as it does today.

Today the program takes exactly one argument. Any other count prints the usage line and returns 2, so OUTDIR is the only thing a user can say. For each design, the loops call design, pass the Result to printFigures, and then copy the rows and the gain into the vectors that become source text. The fitted curve itself never leaves the program in a form that can be plotted.

That matters because the printed heading promises only scalars: worst, peak, shape, max|p| and the float figures. A worst deviation says how large an error is, but not at which frequency it sits or how the curve behaves around it. Someone who adjusts a measured value and reruns the generator has to evaluate the coefficients elsewhere to find out, and must rebuild the target curve there as well.

Everything needed is already at hand in main. Target is callable with a frequency and returns dB, and cascadeDb evaluates a Cascade in double from its stored float coefficients. The second point is important: the table then describes the coefficients that are actually written out, not an idealised version from before rounding. I expect cascadeDb to include outGain, since its description speaks of the magnitude of a cascade and Cascade holds that gain.

The one obstacle is that both loops build the target as a temporary inside the design call, so it is gone when the result comes back. I give it a name in each loop and hand the same object to design and to the table writer. Calling makeSpeakerTarget or makePreampTarget a second time would probably give equal values, but a single object makes it plain that the comparison uses the very target that was fitted.

I considered printing the curve to standard output below each figures row. That would break up a table which is laid out in aligned columns, and it would change what existing runs print. Always writing an extra file into OUTDIR is no better, because that directory receives C++ sources and a surprise CSV there would alter the default output. A separate path that the user names explicitly avoids both problems.

For the frequencies I use 24 points an octave, starting at 20 Hz. The design method works on a 1/48-octave grid, so half that density is a reasonable size for plotting while still showing ripple between measured points. With 240 steps the first value is 20 Hz and the last is about 19896.97 Hz. One more step would land on 20480 Hz, outside the range that peakDb also uses.

That grid misses all ten measured frequencies. Around 500 Hz, for instance, its nearest points are roughly 493.5 and 508.0 Hz. The printed worst figure refers to exactly the measured frequencies, so a table without them could not be checked against it. I therefore start from listedHz, append the grid and sort, which gives 250 lines per design. A column holds 1 for a measured frequency and 0 otherwise. The exact comparison in std::find is safe because those values are copied from listedHz unchanged.

Each line begins with the design name, which is the same string passed to design. For a loudspeaker that is something like hpsos2_44100 m0, and for a preamplifier filter it is the base name with the rate appended. The rate is thus already in the first column and needs no column of its own. I build the loudspeaker name once as a local so that both uses share it. The deviation is realised minus target, so a positive number means the cascade is too loud.

Argument handling stays deliberately narrow. With `filters out`, argc is 2 and outDir is out, both now and afterwards. With `filters --response fit.csv out`, argc is 4, so the present check prints the usage and returns 2. The new check recognises the option in argv[1], takes fit.csv from argv[2], and takes out as the last argument. `filters --response fit.csv` has argc 3 and remains a usage error, as does the option placed after OUTDIR.

A lone `--response` still counts as a directory name, because argc is 2 and that form is accepted today without inspection. I could reject it, but then the one-argument form would no longer mean simply OUTDIR. A general option loop would also be more code than a single option deserves.

I open the table before printing the heading and before any design runs. The fits are probably the slow part of the program, and a mistyped path should not be discovered after them. A failed open returns 1, the same status the source files use when fopen fails. It also prints a short message, since the path is one the user has just typed and the cause would otherwise be unclear. When the option is absent the pointer stays null and both loops skip the writer.

The table is written with fixed decimal formats and contains no date or path, so the claim in the opening comment that a second run writes the same bytes holds for it too. Writing it takes const references and touches neither the Result nor the vectors, so the generated sources are the same with and without the option. The usage text at the top of that comment has to change as well, because it currently describes OUTDIR as the whole command line.

A test should run the tool with and without the option and compare both generated sources and standard output byte for byte. It should then check that the table has one heading and 8000 data lines, which is 250 for each of 24 loudspeaker designs and 8 preamplifier designs. Every design should have exactly ten lines marked as measured, with frequencies rising throughout. Finally, the largest absolute deviation on those ten lines should agree with the printed worst figure to within rounding, which would also confirm my assumption about outGain.

@@ -4,8 +4,13 @@
 // at both base rates as cascades of 25 second-order sections, and writes them
 // as C++ sources for the tables library:
 //
-//     filters OUTDIR     writes OUTDIR/speaker_models.cpp and
+//     filters [--response FILE] OUTDIR
+//                        writes OUTDIR/speaker_models.cpp and
 //                        OUTDIR/preamp_filters.cpp and prints the figures
+//
+// With --response, FILE also receives a CSV table of every design: target and
+// realised magnitude and their difference in dB, 24 points an octave from
+// 20 Hz to 20 kHz plus the ten measured frequencies (measured = 1).
 //
 // Method
 //  1. Target: the measured magnitudes (dB at ten frequencies) are joined by a
@@ -48,21 +53,65 @@
 #include "filters/SourceWriter.h"
 #include "filters/Targets.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 using namespace filtergen;
 
+namespace
+{
+/** Frequencies of the response table in rising order: 24 points an octave
+    from 20 Hz to just below 20 kHz, and the ten measured frequencies. */
+std::vector<double> responseHz()
+{
+    std::vector<double> hz (listedHz.begin(), listedHz.end());
+    for (int k = 0; k < 240; ++k)
+        hz.push_back (20.0 * std::exp2 (k / 24.0));
+    std::sort (hz.begin(), hz.end());
+    return hz;
+}
+
+/** Writes the lines of one design to the response table; the deviation is
+    realised minus target. */
+void writeResponse (FILE* out, const std::string& name, const Target& t, const Cascade& c, int fs)
+{
+    for (double f : responseHz())
+    {
+        const bool measured = std::find (listedHz.begin(), listedHz.end(), f) != listedHz.end();
+        const double targetDb = t (f);
+        const double realisedDb = cascadeDb (c, f, fs);
+        std::fprintf (out, "%s,%.3f,%d,%.4f,%.4f,%.4f\n", name.c_str(), f, measured ? 1 : 0,
+                      targetDb, realisedDb, realisedDb - targetDb);
+    }
+}
+} // namespace
+
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool withResponse = argc == 4 && std::string (argv[1]) == "--response";
+    if (argc != 2 && !withResponse)
     {
-        std::fprintf (stderr, "usage: filters OUTDIR\n");
+        std::fprintf (stderr, "usage: filters [--response FILE] OUTDIR\n");
         return 2;
     }
-    const std::string outDir = argv[1];
+    const std::string outDir = argv[argc - 1];
     const int rates[2] = { 44100, 48000 };
+
+    // Opened before any design runs, so that a bad path fails at once.
+    FILE* response = nullptr;
+    if (withResponse)
+    {
+        response = std::fopen (argv[2], "w");
+        if (response == nullptr)
+        {
+            std::fprintf (stderr, "filters: cannot write %s\n", argv[2]);
+            return 1;
+        }
+        std::fputs ("design,hz,measured,target_db,realised_db,deviation_db\n", response);
+    }
 
     std::printf ("design             | worst | peak   | shape | max|p|  | SER   | tail    | offset  | reversed: SER, tail, offset\n");
 
@@ -82,7 +131,11 @@
             std::vector<std::string> comments;
             for (int m = 0; m < 12; ++m)
             {
-                const Result r = design ("hpsos2_" + std::to_string (fs) + " m" + std::to_string (m), makeSpeakerTarget (m), fs);
+                const std::string name = "hpsos2_" + std::to_string (fs) + " m" + std::to_string (m);
+                const Target target = makeSpeakerTarget (m);
+                const Result r = design (name, target, fs);
+                if (response != nullptr)
+                    writeResponse (response, name, target, r.cascade, fs);
                 printFigures (r);
                 sos.insert (sos.end(), r.cascade.sos.begin(), r.cascade.sos.end());
                 for (int k = 0; k < numSections; ++k)
@@ -112,7 +165,10 @@
             for (int fs : rates)
             {
                 const std::string base = std::string (preampNames[i]) + "_" + std::to_string (fs);
-                const Result r = design (base, makePreampTarget (i), fs);
+                const Target target = makePreampTarget (i);
+                const Result r = design (base, target, fs);
+                if (response != nullptr)
+                    writeResponse (response, base, target, r.cascade, fs);
                 printFigures (r);
                 std::vector<float> sos (r.cascade.sos.begin(), r.cascade.sos.end());
                 std::vector<float> gain ((size_t) numSections, 1.0f);
@@ -126,5 +182,8 @@
         std::fprintf (out, "} // namespace tables\n");
         std::fclose (out);
     }
+
+    if (response != nullptr)
+        std::fclose (response);
     return 0;
 }
